The model loading tests check how many features come out of a model file, but hardly anything inside them. Wrong indices, a shifted projection or a damaged tree would go unnoticed as long as the counts are right. No test here loads a full model file whose arrays are unaligned either, although the reader handles such files separately. Please have the loading test compare the loaded features with what was written, for every file form it loads, including a full file with unaligned arrays. The fallback to the older file after a refused full file should be checked the same way.

The fixture writes a random small model through `write_model` and then forgets it. `write_model_at` builds the `model_description_t` as a local, turns it into bytes and returns nothing. A test therefore has no description to compare the loaded features with, and it can only make structural checks. In `LoadsEitherFormAndFallsBack` these are that `features.size()` is 3 and `features[1].size()` is 3.

Those counts are weak evidence. Suppose the path for the older file forgot to turn its stored 1-based indices into 0-based ones, or swapped the value scale and the value offset. The `Form::kOlder` case would still see three stages and three features in the second stage, and the feature checks would pass. With the written description at hand, the same mistakes show up as unequal `first_indices` or an unequal `value_scale`.

The second gap is the missing file form. `Form::kFull` calls `full_model_bytes(model)` without its second argument, so the arrays lie aligned in the data block. The reader is documented to view aligned arrays in the mapping and to make owned copies of unaligned ones. Only the first of these two behaviours is reached from this loading test, even though the byte writer already offers a `misalign` parameter.

I want both gaps closed by one mechanism. The two write functions return the description, and one fixture function, `expect_features`, compares a loaded `Recognition_Stages` with it. Callers that do not need the description can ignore the return value, so existing calls keep working unchanged. The alternative is to keep the last description in a fixture member, but `write_all` and `LoadErrors` write several models, and it would then be easy to compare against the wrong one.

The unaligned file becomes another `Form` value, `kFullMisaligned`, instead of a boolean argument to `write_model`. The table in the loading test already runs over forms, so a new value fits in as one more row. A boolean would also be meaningless for the older file and the bad-magic files. The new row expects a mapping, because the file is valid and is accepted, but it also expects `tree.nodes` to have a buffer of its own.

The existing ownership check already expresses that expectation. It compares `nodes.buffer() == nullptr` with `c.form == Form::kFull`. For `kFull` both sides are true. For `kFullMisaligned` the copied nodes own a buffer, so both sides are false and the check holds. If the unaligned file were viewed in place, the left side would be true and the test would fail. Only the comment above the check needs a change, since it currently says that nodes from a full file point into the mapping, without exception.

As an example of the layout, take the first array of a feature with five means, which is 20 bytes long. In an aligned file it starts at position 0 of the data block and the scales start at 20. With the extra leading byte the positions become 1 and 21. Indices, floats and 8-byte nodes all have sizes that are multiples of four, so every later array keeps an odd position as well, and a single leading byte is enough to make all of them unaligned.

Most fields can be compared directly. The index arrays, means, scales and magnitude parameters must match element by element and in length, which is why I use the four-iterator form of `std::equal`. The projection is a matrix and not an array, so I check its width and height first and then read it row by row. With width 5, value 7 of the description is column 2 of row 1. The width and height checks are assertions, so a wrong size stops the comparison before any element outside the window is read.

The tree needs more care. The older file stores subtrees depth first and without child offsets, while the description lists the nodes in the order of the full file. The node order after loading may therefore differ although the trees mean the same, and a comparison by index could reject a correct load. I compare what the trees compute instead. A copy of the loaded feature receives the written nodes, and `reference_score` must give the same value for both on the same codes.

The codes have to reach into the trees for that to be useful. The random trees use symbols 0 to 3, so fully random ordering bytes would nearly always miss at the first symbol branch. I draw ordering symbols below 4, and for the second template I subtract the symbol offset, which `reference_score` adds again modulo 256. With an offset of 3 and a drawn symbol of 1, the stored byte is 254, and 254 plus 3 wraps back to 1. Magnitudes use the whole byte range, because the thresholds do too. A fixed seed and 64 rounds per feature keep the check repeatable and cheap. I use `reference_score` on both sides and not `score_pair`, because the subject here is what was loaded and not how the production code scores it.

In `LoadErrors`, the last step leaves a refused four-stage full file in place and writes a three-stage older one. Today the test concludes from a stage count of 3 that the older file was used. That count stays, and the comparison with the older file's description is added after it. Features from the wrong file, or wrongly decoded ones, then fail even if the count happens to be right.

A mismatch should be easy to locate, because the comparison runs over several features per model and several forms. A trace with the stage and feature number inside the comparison, and one with the form in the loading loop, provides that. The new row shifts the seeds of the rows after it by one, which is harmless, since each row is now compared with the very description it has written. I add `<random>` for the generator, and no production behaviour is involved.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <random>
 
 #include "production/core/general/exception_test_support.hpp"
 #include "production/core/recognition/models/recognition_model_files_test_support.hpp"
@@ -22,9 +23,10 @@
 using exception_testing::expect_unimplemented_at;
 using exception_testing::raised;
 
-// Selects the files written: full_model.bin, feature_log_likelihood.bin, or both. The bad-magic
-// forms reverse the first four bytes of the full file, so the reader must refuse it.
-enum class Form { kFull, kOlder, kBadMagicAndOlder, kBadMagicOnly };
+// Selects the files written: full_model.bin, feature_log_likelihood.bin, or both. The misaligned
+// form is a valid full file whose arrays all start at odd positions, so the reader must copy them.
+// The bad-magic forms reverse the first four bytes of the full file, so the reader must refuse it.
+enum class Form { kFull, kFullMisaligned, kOlder, kBadMagicAndOlder, kBadMagicOnly };
 
 class RecognitionModelTest : public ::testing::Test {
  protected:
@@ -40,13 +42,16 @@
 
   fs::path model_dir(const std::string& name) const { return root_ / "recognition" / name; }
 
-  void write_model(const std::string& name, Form form, int stages = 3) {
-    write_model_at(model_dir(name), form, stages);
-  }
-
-  void write_model_at(const fs::path& dir, Form form, int stages = 3) {
+  // Both return the description of the model they wrote, for expect_features.
+  model_description_t write_model(const std::string& name, Form form, int stages = 3) {
+    return write_model_at(model_dir(name), form, stages);
+  }
+
+  model_description_t write_model_at(const fs::path& dir, Form form, int stages = 3) {
     const model_description_t model = tiny_model(stages, 3, 16, 1 + seed_++);
-    if (form == Form::kFull) write_file(dir / "full_model.bin", full_model_bytes(model));
+    if (form == Form::kFull || form == Form::kFullMisaligned) {
+      write_file(dir / "full_model.bin", full_model_bytes(model, form == Form::kFullMisaligned));
+    }
     if (form == Form::kBadMagicAndOlder || form == Form::kBadMagicOnly) {
       std::vector<unsigned char> bytes = full_model_bytes(model);
       std::reverse(bytes.begin(), bytes.begin() + 4);
@@ -55,6 +60,7 @@
     if (form == Form::kOlder || form == Form::kBadMagicAndOlder) {
       write_file(dir / "feature_log_likelihood.bin", older_model_bytes(model));
     }
+    return model;
   }
 
   void write_all(Form form = Form::kFull) {
@@ -69,6 +75,61 @@
                              "recognition");
   }
 
+  // Checks loaded features against the description they were written from. Trees are compared by
+  // score, because the two file forms may order the nodes of one tree differently.
+  static void expect_features(const Recognition_Stages& loaded,
+                              const model_description_t& written) {
+    const auto same = [](const auto& read, const auto& want) {
+      return std::equal(read.begin(), read.end(), want.begin(), want.end());
+    };
+    std::mt19937 rng(1);
+    ASSERT_EQ(loaded.size(), static_cast<int>(written.size()));
+    for (int s = 0; s < loaded.size(); ++s) {
+      ASSERT_EQ(loaded[s].size(), static_cast<int>(written[s].size()));
+      for (int i = 0; i < loaded[s].size(); ++i) {
+        SCOPED_TRACE("stage " + std::to_string(s) + ", feature " + std::to_string(i));
+        const Recognition_Feature& f = loaded[s][i];
+        EXPECT_EQ(f.value_offset, written[s][i].value_offset);
+        EXPECT_EQ(f.value_scale, written[s][i].value_scale);
+        for (int k = 0; k < 2; ++k) {
+          const Recognition_Feature::side_t& side = f.sides[k];
+          const side_description_t& want = written[s][i].sides[k];
+          EXPECT_TRUE(same(side.first_indices, want.first_indices));
+          EXPECT_TRUE(same(side.second_indices, want.second_indices));
+          EXPECT_TRUE(same(side.means, want.means));
+          EXPECT_TRUE(same(side.scales, want.scales));
+          EXPECT_TRUE(same(side.magnitude_offsets, want.magnitude_offsets));
+          EXPECT_TRUE(same(side.magnitude_scales, want.magnitude_scales));
+          EXPECT_EQ(side.symbol_offset, want.symbol_offset);
+          EXPECT_EQ(side.ordering_length, want.ordering_length);
+          EXPECT_EQ(side.magnitude_length, want.magnitude_length);
+          const int width = want.projection_width;
+          ASSERT_EQ(side.projection.width(), width);
+          ASSERT_EQ(side.projection.height(), want.projection_height);
+          for (int n = 0; n < width * want.projection_height; ++n) {
+            EXPECT_EQ(side.projection(n % width, n / width), want.projection[n]);
+          }
+        }
+        // The wanted scores come from the written nodes in an otherwise equal feature.
+        std::vector<node_t> nodes = written[s][i].nodes;
+        Recognition_Feature wanted = f;
+        wanted.tree.nodes = Array<node_t>(nodes.data(), static_cast<int>(nodes.size()));
+        for (int round = 0; round < 64; ++round) {
+          constexpr int kLength = Recognition_Feature::kMaxCodeLength;
+          std::uint8_t ao[kLength], am[kLength], bo[kLength], bm[kLength];
+          for (int n = 0; n < kLength; ++n) {
+            // Trees use the symbols 0 to 3; the offset is added back when b's symbols are read.
+            ao[n] = static_cast<std::uint8_t>(rng() % 4);
+            bo[n] = static_cast<std::uint8_t>(rng() % 4 - f.sides[0].symbol_offset);
+            am[n] = static_cast<std::uint8_t>(rng());
+            bm[n] = static_cast<std::uint8_t>(rng());
+          }
+          EXPECT_EQ(reference_score(f, ao, am, bo, bm), reference_score(wanted, ao, am, bo, bm));
+        }
+      }
+    }
+  }
+
   fs::path root_;
   unsigned seed_ = 0;
 };
@@ -80,21 +141,26 @@
   const struct {
     Form form;
     bool mapped;
-  } cases[] = {{Form::kFull, true}, {Form::kOlder, false}, {Form::kBadMagicAndOlder, true}};
+  } cases[] = {{Form::kFull, true},
+               {Form::kFullMisaligned, true},
+               {Form::kOlder, false},
+               {Form::kBadMagicAndOlder, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(c.form)));
     // Without this the full file of one case would still be there for the next and be preferred
     // over the older one.
     fs::remove_all(root_);
-    write_model(kSides23, c.form);
+    const model_description_t written = write_model(kSides23, c.form);
     const Recognition_Model m = load(kSides23);
     EXPECT_EQ(std::string(m.name.data()), kSides23);
     ASSERT_EQ(m.features.size(), 3);
     EXPECT_EQ(m.features[1].size(), 3);
     // A refused full file stays mapped in the reader; only the older file's features are used.
     EXPECT_EQ(m.reader.mapping() != nullptr, c.mapped);
-    // Nodes from a full file point into the mapping and have no buffer; nodes read from the older
-    // file own theirs.
+    // Aligned nodes from a full file point into the mapping and have no buffer; misaligned ones
+    // and nodes read from the older file own theirs.
     EXPECT_EQ(m.features[0][0].tree.nodes.buffer() == nullptr, c.form == Form::kFull);
+    expect_features(m.features, written);
     EXPECT_EQ(m.stage_weights[1], 0.5f);
     EXPECT_EQ(m.prune_thresholds[0], -4.4f);
     EXPECT_EQ(m.score_scale, 0.364964f);
@@ -138,10 +204,11 @@
   // Now both files have four stages: the full one is refused and the older one is reached, which
   // gives a different code.
   EXPECT_EQ(raised([&] { load(kFrontal); }).code(), ERR_IO_ERROR);
-  write_model(kFrontal, Form::kOlder, 3);
+  const model_description_t older = write_model(kFrontal, Form::kOlder, 3);
   // The four-stage full file is still in place, so three stages here can only come from the older
   // file.
   EXPECT_EQ(load(kFrontal).features.size(), 3);
+  expect_features(load(kFrontal).features, older);
 }
 
 TEST_F(RecognitionModelTest, YawMasks) {
